Short sample firmware files hardly depend on the seed. At the smallest size, small seeds such as 2 and 3 give byte-for-byte the same file, so varying the seed there exercises nothing new. Small seeds should give visibly different data from the first byte. Data for seeds above 1 may change for this, but samples for seed 1, the default, and for seed 0 must stay exactly as they are.

At present makeSampleFirmware uses the seed directly as the xorshift32 state, with 0 replaced by 1, and takes each data byte from the top eight bits of the state after a step. One step moves a set bit up by at most 18 places, through the shifts by 13 and 5. A seed below 64 has no bit above bit 5, so after the first step nothing is set above bit 23 and the first data byte is 00. A sample of sampleMinBytes() has a single data byte, so seeds 1 to 63 all give the same file there. Longer samples do diverge, but they still start with that same byte.

For example, seed 2 becomes state 00084042 after one step, and the only S2 record is S20500000000FA. Seed 3 gives exactly the same record. With the new start state, seed 2 is first spread to 30F4C306, and one step turns that into BA1EBECC, so the record is S205000000BA40. Seed 3 is spread to 85F0B427, steps to FDF7AE3D, and gives S205000000FDFD.

I could discard the first few states instead, but that would also change the data for seed 1. Seed 1 is the default, and most callers, including the batch, journal and checker tests, rely on it without naming a seed. I therefore keep 0 and 1 on state 1 and mix only the larger seeds. The step itself stays the same; I move it into nextByte so that it sits beside startState, because the weakness comes from how the two work together.

The mixing uses xor-shifts and multiplications by odd constants, each of which is invertible modulo 2^32. Distinct seeds therefore get distinct values, and a nonzero seed never becomes the zero state, on which xorshift32 would stick. One seed above 1 does mix to 1, which would silently repeat the default pattern. That seed takes spreadBits(1) instead, a value that no other seed uses because seed 1 is not mixed. Distinct nonzero seeds thus still start from distinct states, as they do today. This cannot make every one-byte sample unique, since a byte has only 256 values, but small seeds no longer all fall on 00.

The number of data bytes is set before the pattern is drawn, so record lengths and addresses do not depend on this change. Callers that pass a seed above 1 get different data and checksums: the sample generator's own test uses seed 7, and the network fault tests pass a seed too. Those tests probably need only a sound, repeatable file, but any literal bytes expected for such a seed have to be checked. A new test should pin down that seeds 2 and 3 differ at sampleMinBytes(), that seed 0 still equals seed 1, that the smallest default sample still holds S20500000000FA, and that one seed gives the same file twice.

@@ -21,6 +21,33 @@
 
 QByteArray endRecord() {
     return formatSRecord(8, 0);
+}
+
+// Spreads each bit of the value over the whole word. One to one, and only 0 gives 0.
+std::uint32_t spreadBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bU;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35U;
+    value ^= value >> 16;
+    return value;
+}
+
+// The state the data pattern starts from. A small seed used as it is would make the first
+// byte 00 whatever the seed, so seeds above 1 are spread; 0 and 1 give the default pattern.
+std::uint32_t startState(std::uint32_t seed) {
+    if (seed <= 1) return 1;
+    const std::uint32_t state = spreadBits(seed);
+    // The one seed that lands on the default's state takes the value seed 1 leaves free.
+    return state != 1 ? state : spreadBits(1);
+}
+
+// xorshift32: varied bytes, so every checksum value turns up, and the same every run.
+char nextByte(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<char>(state >> 24);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     // the size.
     std::int64_t left = size - head.size() - tail.size();
     std::uint32_t address = 0;
-    std::uint32_t state = seed != 0 ? seed : 1;
+    std::uint32_t state = startState(seed);
     QByteArray data;
     while (left > 0) {
         std::int64_t line;
@@ -65,11 +92,7 @@
         const int n = static_cast<int>((line - kS2Overhead) / 2);
         data.resize(n);
         for (int i = 0; i < n; ++i) {
-            // xorshift32: varied bytes, so every checksum value turns up, and the same every run.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            data[i] = static_cast<char>(state >> 24);
+            data[i] = nextByte(state);
         }
         out += formatSRecord(2, address, data);
         out += kCrLf;
